When the spreadsheet refuses a cell, or an automation call fails partway through a Send To transfer, TransferToSpreadsheet stops with screen updating still switched off. The user is left with a spreadsheet that does not repaint and whose partial rows are neither fitted nor aligned. A transfer that stops early should hand the spreadsheet back in usable shape: updating on again and, if any cell was written, the columns fitted and aligned. The failure must be reported as it is today, cells already written stay, and a complete transfer keeps its present sequence of calls.

TransferToSpreadsheet reads the screen updating property, sets it to true if the value it read was a boolean, and then sets it to false before it writes any cell. The call that sets it back to true stands near the end, after AutoFitExcelColumns and AlignExcelColumns. Everything between those two points runs with the spreadsheet's repainting switched off.

There are two ways out of that stretch before the end. The visible one is `return false` after a refused SetValueInCell, which occurs once in the title loop and once in the record loop. The other is an exception: the framework header says that a failing automation call raises com::ComError inside the transfer, and that the framework catches it and shows its description. Neither way out passes the line that switches updating back on.

The effect falls on the user's spreadsheet rather than on our process. The framework releases its connection when the transfer ends, but releasing an automation object probably does not reset a property that was set on it. The user reads a failure message, turns to the spreadsheet and finds a window that does not repaint. The framework deliberately keeps what was written before the failure, so there is partial content to look at, yet it is neither fitted nor aligned.

Take two selected records and a spreadsheet that refuses row 3, column 5. Today the nine titles go into row 2, four texts go into row 3, the fifth write answers 0 and the function returns false. The last property call was the one setting updating to false. With the new lines the same writes happen and the same false is returned, but on the way out columns 1 to 9 are fitted, alignment from row 2, column 4 is applied, and updating is set to true.

The simplest repair would be to put the closing calls in front of each `return false`. That covers the two refusals but not the exceptions, and it leaves three copies of the same sequence to keep in step. Wrapping the body in a try block with a rethrow would catch the exceptions, but the refusals would still need their own handling. An object whose destructor does the work covers both kinds of exit in one place.

I want that object to hold a list of steps rather than one callable, because the steps must not depend on each other when the transfer has already failed. If fitting the columns fails because the spreadsheet is in a bad state, switching updating on is still the most important thing to try. OwedSteps therefore runs the steps left over in its destructor one at a time, each inside its own try block. The catch is `catch (...)`, since a destructor that runs during unwinding must let nothing out, whatever the type.

On a complete transfer the steps must behave as the plain calls do today, so swallowing errors there would be wrong. Settle runs the steps in the order they were added and lets a failure through. Both functions advance `next_` before calling the step, so a step that throws counts as begun. If fitting fails at the end of a complete transfer, the same ComError leaves the function, and the destructor then runs alignment and the updating switch without trying the fit a second time. That is a small gain over today, when a failing fit also leaves updating off.

The point of registration matters. I add the steps just before updating is set to false, not after. If that call itself fails, I cannot tell which state the spreadsheet is in, and setting updating to true is harmless if it was never turned off. Registering first also means that a failed allocation while adding a step happens before the property has been changed. The earlier call that sets updating to true for a boolean value needs no cleanup, so it stays in front.

Fitting and aligning make sense only if there is something on the sheet. If the very first title is refused, no text of ours is there, and reformatting the user's cells would be an odd side effect of a failure. A flag, `anyCell`, records the first accepted write, and the two formatting steps check it. For that input today's code returns false with updating off. The new code makes one further call, which sets updating to true, and then returns false. A complete transfer always has nine accepted titles, so both formatting steps run there even when the selection is empty.

Both loops need to set that flag, so the write goes through a small lambda that wraps SetValueInCell and answers true or false. The conditions around it, the rows and the columns stay as they are. The lambdas capture by reference, which is safe because `anyCell`, `boolean` and `sheet` are all declared before the OwedSteps object, and locals are destroyed in reverse order of declaration. When the destructor calls a step, everything that step refers to is still alive.

The calculation mode is a separate matter. It is read and possibly switched only after updating is back on, so an aborted transfer never touches it today. I leave it out of the owed steps. The fitting, alignment and updating calls undo or complete what the transfer has begun, whereas changing the calculation mode is one more setting altered in the user's application, and a failed transfer has no reason to do that.

The failure message should not suffer. For a refused cell the framework keeps the text of the last refusal, and the owed steps write no cells, so they should leave that text alone. I infer this from the framework header and it is worth checking in a test. For an exception, the ComError is already in flight when the steps run, and their own failures are dropped. The one cost I accept is a few extra calls to a spreadsheet that may already be gone. They fail too and are ignored.

No header has to change. The new class sits in the file's unnamed namespace, and the steps are lambdas inside a member function, so they may call the protected PutProperty. The standard headers for std::function, std::size_t and std::move become direct includes, because the new class names all three. The overview at the top of the file gains a sentence about transfers that stop early, since that is now part of what the function promises.

Tests should pin down the calls as well as the return value. One case refuses row 3, column 5 and expects false, the four earlier texts in place, then fit, align and updating set to true. A second refuses the first title and expects the updating call with no fit or align. A third makes the fit fail after all cells are written and expects the error to surface with updating on at the end. A fourth runs a complete transfer and expects today's exact call sequence, with fit, align and updating once each before the calculation mode is read.

@@ -3,12 +3,17 @@
  * texts in column order, and both automation paths build on it. TransferToWordProcessor drives a
  * word processor through numbered commands on its dispatch object: it inserts a heading line and
  * one separator-joined line per record, then turns the selection into a table.
- * TransferToSpreadsheet writes headings into row 2 and records from row 3. ClipboardText builds
+ * TransferToSpreadsheet writes headings into row 2 and records from row 3; when it stops early it
+ * still switches screen updating back on and lays out the cells it wrote. ClipboardText builds
  * the plain-text version that TransferToClipboard passes along with the records, while the
  * separator and the held second word-processor object are module-wide statics shared by every
  * transfer.
  */
 #include "modules/expense/transfer.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "modules/expense/currency.h"
 #include "modules/expense/expense_clip.h"
@@ -38,6 +43,40 @@
 constexpr int kSheetScreenUpdating = 382, kSheetCalculation = 396;
 constexpr int kCenterAlignment = -4108, kCalculationOld = -4140, kCalculationNew = -4143;
 constexpr int kCategoryColumn = 6, kAttendeesColumn = 7, kNoteColumn = 8;
+
+// Steps a transfer owes its target once it has begun to change it, run in the order they were
+// added. Settle runs them at the regular end; the destructor runs the ones not begun by then, so
+// an early return or an exception leaves none out.
+class OwedSteps {
+public:
+    OwedSteps() = default;
+    OwedSteps(const OwedSteps&) = delete;
+    OwedSteps& operator=(const OwedSteps&) = delete;
+
+    ~OwedSteps() {
+        while (next_ < steps_.size()) {
+            // Each step is tried on its own: one that fails must not keep the later ones from
+            // running, and nothing may leave a destructor. The transfer has failed already, and
+            // that first failure is the one to report.
+            try {
+                steps_[next_++]();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps and lets a failure through. A step counts as begun before it is called, so
+    // the destructor goes on behind a failing step and does not repeat it.
+    void Settle() {
+        while (next_ < steps_.size()) steps_[next_++]();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;  // the first step not begun
+};
 
 }  // namespace
 
@@ -179,6 +218,8 @@
     return true;
 }
 
+// False when the spreadsheet refuses a cell; a failing automation call leaves as its exception.
+// In both cases the cells written before stay, and the spreadsheet is handed back repainting.
 bool CExpenseDataTransfer::TransferToSpreadsheet() {
     com::IDispatch* sheet = Spreadsheet();
     // Only the type of the current value is kept; when it is a boolean, updating is first set on,
@@ -193,10 +234,28 @@
         return v;
     };
     if (isBool) PutProperty(sheet, kSheetScreenUpdating, boolean(true));
+    // Whether the spreadsheet has taken any cell: without one there is nothing to lay out.
+    bool anyCell = false;
+    // Declared after everything its steps refer to, so it is destroyed before them. The steps are
+    // added before updating goes off, so no way out from there on misses them.
+    OwedSteps owed;
+    owed.Add([&] {
+        if (anyCell) AutoFitExcelColumns(1, 9);
+    });
+    owed.Add([&] {
+        if (anyCell) AlignExcelColumns(2, 4, kCenterAlignment);
+    });
+    owed.Add([&] { PutProperty(sheet, kSheetScreenUpdating, boolean(true)); });
+    auto writeCell = [&](const std::string& text, int cellRow, int cellColumn) {
+        if (!SetValueInCell(text, cellRow, cellColumn)) return false;
+        anyCell = true;
+        return true;
+    };
     PutProperty(sheet, kSheetScreenUpdating, boolean(false));
-    // Column c takes title c-1 in row 2; any failed cell write ends the transfer with false.
+    // Column c takes title c-1 in row 2; any failed cell write ends the transfer with false, and
+    // the owed steps run on the way out.
     for (int column = 1; column <= 9; ++column)
-        if (!SetValueInCell(Item(kTransferTitles[column - 1]), 2, column)) return false;
+        if (!writeCell(Item(kTransferTitles[column - 1]), 2, column)) return false;
     int row = 3;
     for (const rectables::CExpenseRecord& r : records_) {
         std::vector<std::string> fields = Fields(r);
@@ -205,14 +264,17 @@
             // Unlike the word-processor path, attendees also go through TerminateRetChar here.
             if (column - 1 == kCategoryColumn || column - 1 == kAttendeesColumn || column - 1 == kNoteColumn)
                 TerminateRetChar(f);
-            if (!SetValueInCell(f, row, column)) return false;
+            // A refusal here leaves this record's row filled up to the column before.
+            if (!writeCell(f, row, column)) return false;
         }
         // The record at index i lands in row i+3, so two records fill rows 3 and 4.
         ++row;
     }
-    AutoFitExcelColumns(1, 9);
-    AlignExcelColumns(2, 4, kCenterAlignment);
-    PutProperty(sheet, kSheetScreenUpdating, boolean(true));
+    // Every cell is in: fit, align, then updating on. A step that fails here still ends the
+    // transfer with its exception.
+    owed.Settle();
+    // Only a complete transfer gets this far; one that stopped early leaves the calculation mode
+    // alone.
     VARIANT calculation = GetProperty(sheet, kSheetCalculation);
     // Only the low 16 bits are compared: kCalculationOld & 0xFFFF is 61396, so a reply of either
     // -4140 or 61396 counts as the old mode and is switched to kCalculationNew.
